The tests for JSON edit input leave parts of the rules unchecked. An accepted list of values is judged in the table by its verdict alone, no list in it breaks only the count limit, and multi-byte characters are tried in one width. Custom names need more cases for control characters, wide spaces and length. The member lookup should be checked against every JSON kind that is not an object, and for whether its pointer leads into the searched object. These rules guard what users may store, so a slip should fail a test.

These tests are the written form of three rules: the value list, the custom name and the object member. The functions behind them are declared in core/value_checks.h, whose comments state the contract in one line each. My aim is to hold the tests against those lines and close the places where a wrong implementation would still pass. The program itself stays as it is, so each new expectation has to follow from the contract or from a check that already exists.

The weakest spot is the loop over the value table. It compares `result.ok() ? std::string() : result.error()` with `c.message`, and an accepted row carries an empty message. For the row `full`, with 64 values of 4,096 characters, the comparison is therefore an empty string against an empty string as soon as the result is ok. If `read_value_list` answered ok with an empty vector, or with a value cut short, that row would still pass. The check on `kept` does look at the returned strings, but its three values are short.

So in the loop I also compare the content whenever the result is ok. `json::Json(result.value())` turns the vector back into a JSON array, and `json::equal` compares arrays in order and strings byte for byte. With the faulty answer I just described, `full` would be compared with an empty array and the row would fail. An empty input list gives an empty array on both sides, so it needs no special case. I choose `EXPECT_TRUE` over `json::equal` rather than `EXPECT_EQ` on the two values, because a failure would otherwise print them in full, and some rows hold thousands of characters. The label keeps the existing cut to 60 characters.

The next gap is the count. `many_first_number` has 65 entries and a number in front, so it breaks two rules and shows which one is answered first. That is useful, but it is the only row that expects "At most 64 values are supported", and no row shows the count limit standing alone. I add `many`, which is 65 times "v": each entry is valid, so only the count can refuse it. I also add `many_first_empty`, the same list with an empty string in front. The existing row already shows that the count is settled before the first entry is examined, so the count message is the right expectation there too.

I deliberately leave one ordering out. A short list such as an empty string followed by a number breaks the content rule and the type rule at once, and the answer depends on whether the implementation makes one pass or two. Neither the header nor the present rows decide that, so a test would only freeze an accident. The same restraint applies to characters outside the Basic Multilingual Plane: the contract says characters, but it does not say how such a character is counted, so I do not assert a number for it.

The type rows are thin as well. The lines at that place refuse an object and the string "a" as a whole value, and a number as an entry. I add null and `true` as whole values, and null, `true` and a nested array as entries. Null matters most here, because JSON edits use it naturally and an implementation could easily take it for an empty list. The expected texts are the two that already stand beside these rows.

For the character limit, the present rows use U+00E9, which takes two bytes in UTF-8. That proves that bytes are not counted, but only for one encoding length. I add U+3042, which takes three bytes: 4,096 of them are 12,288 bytes and must be accepted, while 4,097 must get `kValueMessage`. I also add a value with a tab and line breaks. The rule for values forbids NUL and no other control character, so this value is accepted, whereas a custom name with a tab is refused. A value that consists of a single NUL completes the set, since its length is fine and only its content is wrong.

The custom-name rows near the end of that table refuse a tab, U+0085, DEL and a trailing ideographic space. U+0085 is a single point in the range of control characters that runs from U+0080 to U+009F, so a check for that one code would pass. I add both ends of the range, and the next character, U+00A0, is already accepted inside a name by an existing row. I also add U+001F, the last control character below the space, a trailing line feed, and NUL. NUL has to be built with `std::string("Mo\0od", 5)`, because a plain literal would stop at "Mo" and that name would be valid.

The ideographic space is so far refused at the end of a name. I add it at the front, where the rule against surrounding white space must refuse it, and inside, where it must be allowed. A name that is a single space is refused. For length, one letter is accepted, 129 two-byte characters are refused, and three-byte characters are tried at 128 and 129. The loop that reads these rows needs no change, since each new row is again a name and a verdict.

The member lookup has a loop that expects a refusal for two keys, `__custom` and `__lyrics`. The contract is wider: anything other than an object gets "<key> must be an object". I put a separate test beside it that parses a small document for each of ten values: null, both booleans, zero, a negative integer, a fraction, an empty string, a string that reads "{}", an empty array and an array holding an object. For "0" the document is {"__values":0}, and the expected error is "__values must be an object". A lookup that took zero or false for a missing member would answer ok with a null pointer, and this test would fail at `ASSERT_FALSE`.

The successful side deserves its own test too. The function returns `Result<const json::Json*>`, and the header promises a pointer to the object, so I compare the pointer in it with `&edits.at(key)`. That rules out a pointer to a copy, which could dangle. An empty object must be found like a filled one, because a caller has to tell it apart from a missing member. A key that exists only one level down counts as absent. Finally, the key parameter is a `std::string_view`, so I pass the first eight characters of "__values_more" and expect the `__values` member; code that read the view as a terminated string would miss it.

I could fold all of this into one generic table, but the three functions have different result types, and the failure messages would become harder to read. Extending the tables and giving the lookup two more tests keeps each failure close to its rule. The comment at the top describes a single walk through the lookup and mentions two-byte characters only, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for edit input that comes as JSON: lists of values, custom names, and members
  * that must be objects. The first two tests are tables that compare the answer with an exact
- * message or verdict, and the last walks through the three outcomes of a member lookup. Limits are
- * tested on both sides, with two-byte characters to show that characters are counted and not
- * bytes.
+ * message or verdict. The others are about the member lookup: its three outcomes, where the
+ * returned pointer leads, and the refusal of every JSON kind that is not an object. Limits are
+ * tested on both sides, with characters of two and three bytes to show that characters are counted
+ * and not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     json::Json many_first_number = json::Json::array();
     many_first_number.push_back(1);
     for (int i = 0; i < 64; ++i) many_first_number.push_back("v");
+    // 65 entries that are each valid, so that only the count can refuse them, and the same list
+    // with an empty value in front, where the count must again be answered first.
+    json::Json many = json::Json::array();
+    for (int i = 0; i < 65; ++i) many.push_back("v");
+    json::Json many_first_empty = many;
+    many_first_empty.front() = "";
     json::Json full = json::Json::array();
     // Sits on both limits together, 64 values of 4,096 characters, and must still be accepted.
     for (int i = 0; i < 64; ++i) full.push_back(std::string(4096, 'a'));
@@ -49,13 +56,24 @@
     const Case cases[] = {
         {json::Json::object(), "Values must be an array"},
         {"a", "Values must be an array"},
+        {nullptr, "Values must be an array"},
+        {true, "Values must be an array"},
         {many_first_number, "At most 64 values are supported"},
+        {many_first_empty, "At most 64 values are supported"},
+        {many, "At most 64 values are supported"},
+        {json::Json::array({"a", nullptr}), "Values must be strings"},
+        {json::Json::array({"a", true}), "Values must be strings"},
+        {json::Json::array({"a", json::Json::array({"b"})}), "Values must be strings"},
         {json::Json::array({"a", 2}), "Values must be strings"},
         {json::Json::array({"a", ""}), kValueMessage},
         {json::Json::array({std::string(4097, 'a')}), kValueMessage},
         {json::Json::array({std::string("a\0b", 3)}), kValueMessage},
         {json::Json::array({repeat("\xc3\xa9", 4096)}), ""},  // characters, not bytes
         {json::Json::array({repeat("\xc3\xa9", 4097)}), kValueMessage},
+        {json::Json::array({repeat("\xe3\x81\x82", 4096)}), ""},  // U+3042, three bytes each
+        {json::Json::array({repeat("\xe3\x81\x82", 4097)}), kValueMessage},
+        {json::Json::array({"a\tb\r\nc"}), ""},  // NUL is the only control character refused
+        {json::Json::array({std::string(1, '\0')}), kValueMessage},
         {full, ""},
         {json::Json::array(), ""},
     };
@@ -63,6 +81,10 @@
         // The failure label is cut to 60 characters because some rows hold thousands.
         auto result = fernlock::read_value_list(c.value);
         EXPECT_EQ(result.ok() ? std::string() : result.error(), c.message) << json::dump(c.value).substr(0, 60);
+        // The verdict alone does not show that an accepted list comes back whole.
+        if (result.ok()) {
+            EXPECT_TRUE(json::equal(json::Json(result.value()), c.value)) << json::dump(c.value).substr(0, 60);
+        }
     }
     auto kept = fernlock::read_value_list(json::Json::array({" b ", "a", " b "}));
     ASSERT_TRUE(kept.ok());
@@ -89,6 +111,18 @@
         {"Mo\xc2\x85od", false},           // U+0085
         {"Mo\x7fod", false},               // DEL
         {"Mood\xe3\x80\x80", false},       // trailing ideographic space
+        {"\xe3\x80\x80Mood", false},       // leading ideographic space
+        {"Mo\xe3\x80\x80od", true},        // ideographic space inside
+        {" ", false},
+        {"Mood\n", false},
+        {std::string("Mo\0od", 5), false},  // NUL
+        {"Mo\x1fod", false},               // last control character below the space
+        {"Mo\xc2\x80od", false},           // U+0080, first control character beyond ASCII
+        {"Mo\xc2\x9fod", false},           // U+009F, the last one
+        {"n", true},
+        {repeat("\xc3\xa9", 129), false},
+        {repeat("\xe3\x81\x82", 128), true},
+        {repeat("\xe3\x81\x82", 129), false},
         {"Mo od", true},
         {"Mo\xc2\xa0od", true},            // no-break space inside
     };
@@ -117,4 +151,35 @@
     }
 }
 
+// The pointer leads to the member inside the searched object and not to a copy. An empty object is
+// found like a filled one, and a member one level down counts as absent.
+TEST(ObjectMember, PointsIntoTheSearchedObject) {
+    const json::Json edits = json::parse(R"({"__values":{"a":{}},"__custom":{}})").value();
+    for (const char* key : {"__values", "__custom"}) {
+        auto found = fernlock::find_object_member(edits, key);
+        ASSERT_TRUE(found.ok()) << key;
+        EXPECT_EQ(found.value(), &edits.at(key)) << key;
+    }
+    auto nested = fernlock::find_object_member(edits, "a");
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(nested.value(), nullptr);
+    // The key is a view without a terminator, so only its own eight characters count.
+    auto cut = fernlock::find_object_member(edits, std::string_view("__values_more").substr(0, 8));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.value(), &edits.at("__values"));
+}
+
+// False, zero and the empty string and array are refused too and not taken for a missing member,
+// and a string or an array does not pass because it holds something that looks like an object.
+TEST(ObjectMember, RefusesEveryOtherKind) {
+    const char* const texts[] = {"null", "true", "false",     "0",  "-1",
+                                 "1.5",  "\"\"", "\"{}\"", "[]", "[{}]"};
+    for (const char* text : texts) {
+        const json::Json edits = json::parse(std::string("{\"__values\":") + text + "}").value();
+        auto refused = fernlock::find_object_member(edits, "__values");
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error(), "__values must be an object") << text;
+    }
+}
+
 }  // namespace value_checks_test
